Some script exceptions come out with the wrong message. `System.ArgumentNullException`, `System.ArgumentOutOfRangeException` and `System.ObjectDisposedException` take a parameter or object name as their single string, but we use that name as the whole message, so a handler sees just "key". Their two-string constructors, and that of `System.ArgumentException`, do not bind at all.

Please make these constructors follow .NET: a standard text or the given message, followed by ` (Parameter 'key')`, or by `Object name: 'Stream'.` on a new line for disposed objects. An empty name adds nothing, and an empty message in the two-string form gives the standard text. Other exception constructors should stay as they are.

`ExceptionCtor` handles the one-string and the parameterless constructor of the exception types. It cuts the type name from the bound name, reads `args[0]` with `vm.StringOf` when `count > 0`, and passes that text to `vm.NewException` as the message. Nothing in it asks what the string means for the type being constructed.

For most exception types that is correct, because their one-string constructor takes a message. In .NET, three of the types that bind here are different. `ArgumentNullException(string)` and `ArgumentOutOfRangeException(string)` take the name of a parameter, and `ObjectDisposedException(string)` takes the name of an object. The library then builds a sentence around that name. Here the name becomes the entire message, so a log line or a handler that prints the message loses the explanation.

Take the bound name "System.ArgumentNullException::.ctor(System.String)" with the argument "key". Today `typeName` becomes "System.ArgumentNullException" and `message` becomes "key", so the exception says only "key". With the change the message is "Value cannot be null. (Parameter 'key')". That is the wording of current .NET versions, and it tells the reader both what went wrong and where.

The same types have a second gap. The last condition in `FindBaseMember` accepts only ".ctor(System.String)" and ".ctor()" as the member part, so ".ctor(System.String,System.String)" matches neither and finds no implementation. This is the form a script uses to give a name and its own message together. Correcting the one-string form alone would leave scripts without a way to combine the two, so I treat both forms as one problem.

The order of the two strings is a trap. `ArgumentException` takes the message first and the parameter name second, while the other three types take the name first. One boolean per type, `nameFirst`, covers this. It also settles the one-string form: where the name comes first, a single string is the name, and for `ArgumentException` a single string is the message. A second flag would always hold the same value as the first.

I keep the facts about these types in a small table, `kNamedExceptions`, with the type name, the standard text, the pieces that go around the name, and the flag. Another option is an extra column in `kBuiltinTypes`. But `BuiltinTypeDef` is declared in the shared header, and only four of the types would have anything to put there. A local table keeps that declaration unchanged and keeps the wording next to the code that uses it.

A further option is to branch inside `ExceptionCtor`. I prefer a separate `NamedExceptionCtor`, because `FindBaseMember` has to know the four types anyway: a two-string constructor must bind for them and stay unbound for a type such as `System.FormatException`. Once the binder has made that decision, the choice of function carries the meaning of the arguments, and `ExceptionCtor` keeps its simple rule that a string is the message. Both functions need the type name, so I move that cut into `ConstructedTypeName`.

In `FindBaseMember` the new test has to run before the existing condition. Otherwise ".ctor(System.String)" of `System.ArgumentNullException` would still be taken by the ancestor walk and bound to `ExceptionCtor`. The new test needs no walk of its own, because all four rows in the table are exception types. It sets `*isExceptionCtor` just as the old path does. The VM fetches that flag together with the function when it fills an external's `impl`, so leaving it false for these constructors would probably change how the VM treats them. The comment that ties the flag to `ExceptionCtor` alone also has to change.

The message is built in two steps. The text is the given message, or the standard text when that message is empty, and the name follows only when it is not empty. For `ArgumentException` with "Bad width" and "width", today's lookup finds no function, and the new one produces "Bad width (Parameter 'width')". For `ArgumentNullException` with "key" and "Key is required", the strings arrive in the other order and the result is "Key is required (Parameter 'key')".

Null strings need a decision. `vm.StringOf` returns empty text for anything that is not a string, so a null name and an empty name look the same here, and so do a null message and an empty one. A missing name therefore gives the bare text, for example "Value cannot be null.", without a dangling pair of quotes. An empty message in the two-string form falls back to the standard text. .NET keeps a message that is explicitly empty, so this differs slightly, but a message that starts with a blank and a parameter name would help nobody.

`ObjectDisposedException` uses a different layout: the name goes on its own line. With "Stream" the message is "Cannot access a disposed object." followed by a line break and "Object name: 'Stream'." I write the break as a plain "\n" on every platform, so script output does not depend on where the program runs. Keeping the pieces before and after the name in the table lets this type share the code path with the others.

Two neighbouring cases stay as they are on purpose. The parameterless constructor still gives an empty message for all exception types, as the comment in `ExceptionCtor` says. `ArgumentException` with one string still goes through `ExceptionCtor`, because `nameFirst` is false for it, so its message is exactly the given text even when that text is empty.

The visible effect is limited to message texts and to constructors that found no implementation before. The exception type passed to `NewException` is the same as today, so matching in catch clauses should not change. A script that reads the message of one of the three types and expects the bare name would see a difference, and that difference is the point of the change. Exceptions the VM raises itself through `Throw` bring their own text and do not go through these constructors.

Tests should pin down the one-string form of all three name-first types, including the line break for the disposed one. They should check the two-string form of `ArgumentException` and of `ArgumentNullException` side by side, since swapped arguments are the likeliest mistake. A null name should give the bare standard text. `FindBaseMember` should set the flag for the new bindings and still return null for "System.FormatException::.ctor(System.String,System.String)". Finally, "System.FormatException::.ctor(System.String)" should still give its argument back unchanged as the message.

@@ -3,7 +3,9 @@
  * delegate constructors, and the dictionary members. FindBaseMember turns an external member's
  * name into a function pointer, and the VM's values then pass through that function as an argument
  * array with a count. The functions check the count before they read, and report errors by
- * throwing script exceptions through the VM. Dictionary work itself is handed on to the VM.
+ * throwing script exceptions through the VM. Dictionary work itself is handed on to the VM. The
+ * messages of exceptions that are constructed with a parameter or object name are put together
+ * here.
  */
 #include "base_library.hpp"
 
@@ -57,14 +59,62 @@
 
 namespace {
 
-// "Type::.ctor(System.String)" and "Type::.ctor()" of every exception type.
+// An exception type with a constructor that takes a name: that of a parameter, or that of the
+// disposed object. Its message is a text followed by the name.
+struct NamedExceptionDef {
+  const char* type;
+  const char* defaultText;  // the text when the script gives no message
+  const char* beforeName;   // between the text and the name
+  const char* afterName;
+  // Whether the first string of a constructor is the name. If so, a single string is the name too;
+  // if not, the message comes first and a single string is the message.
+  bool nameFirst;
+};
+
+const NamedExceptionDef kNamedExceptions[] = {
+    {"System.ArgumentException", "Value does not fall within the expected range.", " (Parameter '", "')", false},
+    {"System.ArgumentNullException", "Value cannot be null.", " (Parameter '", "')", true},
+    {"System.ArgumentOutOfRangeException", "Specified argument was out of the range of valid values.",
+     " (Parameter '", "')", true},
+    {"System.ObjectDisposedException", "Cannot access a disposed object.", "\nObject name: '", "'.", true},
+};
+
+// The row of the type, or null for a type without such a constructor.
+const NamedExceptionDef* FindNamedException(std::string_view type) {
+  for (const NamedExceptionDef& def : kNamedExceptions)
+    if (type == def.type) return &def;
+  return nullptr;
+}
+
+// One function serves many exception types, so the type is cut from the bound name:
+// "System.FormatException::.ctor(System.String)" yields "System.FormatException".
+std::string ConstructedTypeName(const RtExternal& ext) {
+  std::string_view name = ext.name;
+  return std::string(name.substr(0, name.find("::")));
+}
+
+// "Type::.ctor(System.String)" of the exception types whose string is the message, and
+// "Type::.ctor()" of every exception type.
 Value ExceptionCtor(BkVm& vm, const RtExternal& ext, const Value* args, int32_t count) {
-  // One function serves all exception types, so the type is cut from the bound name:
-  // "System.FormatException::.ctor(System.String)" yields "System.FormatException".
-  std::string_view name = ext.name;
-  std::string typeName(name.substr(0, name.find("::")));
+  std::string typeName = ConstructedTypeName(ext);
   // The parameterless constructor gives an exception with an empty message.
   std::string message = count > 0 ? vm.StringOf(args[0]) : std::string();
+  return Value::Object(vm.NewException(typeName.c_str(), message));
+}
+
+// "Type::.ctor(System.String,System.String)" of the types in kNamedExceptions, and
+// "Type::.ctor(System.String)" of those among them whose single string is the name.
+Value NamedExceptionCtor(BkVm& vm, const RtExternal& ext, const Value* args, int32_t count) {
+  std::string typeName = ConstructedTypeName(ext);
+  // FindBaseMember binds this function only to types that have a row.
+  const NamedExceptionDef* def = FindNamedException(typeName);
+  // A null string reads as empty, so a null name or message counts as not given.
+  std::string first = count > 0 ? vm.StringOf(args[0]) : std::string();
+  std::string second = count > 1 ? vm.StringOf(args[1]) : std::string();
+  const std::string& name = def->nameFirst ? first : second;
+  const std::string& given = def->nameFirst ? second : first;
+  std::string message = given.empty() ? std::string(def->defaultText) : given;
+  if (!name.empty()) message += def->beforeName + name + def->afterName;
   return Value::Object(vm.NewException(typeName.c_str(), message));
 }
 
@@ -198,7 +248,8 @@
 
 // Looks for exact names first, in the table above, then the services, then the state bag, and only
 // then tries the constructor patterns that cover many types. The flag is cleared at the start and
-// set only together with ExceptionCtor, so callers can read it after any outcome, null included.
+// set only together with an exception constructor, so callers can read it after any outcome, null
+// included.
 BaseLibraryFn FindBaseMember(std::string_view name, bool* isExceptionCtor) {
   *isExceptionCtor = false;
   for (const BaseMemberDef& m : kBaseMembers)
@@ -212,7 +263,16 @@
   // The type part is not looked at, because delegate types need no row in the built-in table; the
   // parameter list alone selects this constructor.
   if (member == ".ctor(System.Object,System.IntPtr)") return &DelegateCtor;
-  // The built-in row is found first and its ancestors are then walked.
+  // Constructors that take a name are tried before the general pattern below, which would bind
+  // "System.ArgumentNullException::.ctor(System.String)" with the name as the whole message. Every
+  // type in that table is an exception type, so no ancestors need to be walked.
+  const NamedExceptionDef* named = FindNamedException(type);
+  if (named != nullptr && (member == ".ctor(System.String,System.String)" ||
+                           (named->nameFirst && member == ".ctor(System.String)"))) {
+    *isExceptionCtor = true;
+    return &NamedExceptionCtor;
+  }
+  // For the remaining ones the built-in row is found first and its ancestors are then walked.
   // "System.FormatException::.ctor()" reaches System.Exception through System.SystemException and
   // binds, while "System.Object::.ctor()" has a row but runs out of parents, so the result is
   // null.
